The block, row and cell writers repeat the same code by hand. Rows, runs, cells and a cell's block ids each have their own array-building loop, the optional members each spell out the same presence test, and the room for kept extras is computed in two slightly different ways. This buries the rules that really differ, such as when "runs" is written, and makes it easy for one copy to drift. Have each of these patterns stated once, with the JSON staying exactly as it is today: same members, same order, same empty arrays and same nulls.

The writers here are simple, but the same few steps come up again and again. Four times the code makes a `Json::array()`, reserves by the size of a vector, loops over it to fill `elements`, and then moves the result into `append`. This happens for `block.table.rows`, `block.runs`, `row.cells` and `cell.blocks`. The loops differ only in the key, the vector and the function that turns one item into JSON, yet each takes four lines.

The optional members show the same thing on a smaller scale. `style`, `gridSpan` and `vMerge` are written as a presence test followed by a dereference, and `cell`, `hf` and `fn` do the same with a writer call around the dereference. Each line names its field twice, so a new member made by copying a line can easily test one field and write another, and the compiler accepts that whenever the types fit.

The third repetition is the reservation. `blockToJson` reserves 8 plus the number of extras, and `tableCellToJson` reserves 6 plus the same number. One reads the count through `objectRef().size()` and the other through `members.size()`, both behind an `isObject()` test. The two spellings mean the same, but a reader has to stop and check that, and the remark that the number is only a hint stands at just one of them.

I want three small helpers in an unnamed namespace at the top of the file: `startRecord` for the empty object with its room, `appendList` for a vector written as an array, and `appendPresent` for a member that depends on presence. The last one has two forms, one for values that `Json` can be built from directly and one that takes a writer for the reference records. They need nothing beyond `append`, the `Json` type and the standard library, so no header has to change.

The helpers could also go next to `detail::numberArray`, which already does the array job for the `int` widths in `cols`. I keep them local because the repetition I can point to is in these writers, and a shared header should not grow on a guess. `cols` keeps calling `numberArray`, since replacing a working shared helper would gain nothing. A larger step would be a table of fields that drives every record, but the conditions differ too much for that: `para` depends on being an object, `merged` on being true and `runs` on three things at once. A table would hide those rules, whereas I want them to stand out.

The important boundary is what `appendList` does with an empty vector. It always appends the member, as an empty array, because that is what the present code does once it reaches any of the four loops. A table without rows must still give `"rows": []`, and a cell without paragraphs must still give `"blocks": []`. The decision to leave a member out therefore stays with the caller. For runs that is the existing condition on `writtenAsParagraph`, `block.hasRuns` and `block.runs.empty()`, which I leave exactly as it is, with the list call inside it.

`appendPresent` has the matching trap: it must test presence and not the value. For a `std::optional<int>` the condition `if (value)` asks whether a number is held, so a span of 1, or even 0, is still written. An empty `style` that is present is written as an empty string for the same reason. For that reason I do not use the helper for `merged`, which is a plain `bool` with no presence of its own, and I do not use it for the row's height either. There an absent value is written as null, not left out, so the explicit conditional expression is the clearer form.

Take a cell whose `blocks` holds "b2" and "b3", with `vAlign` "top", null shading, a `gridSpan` of 1, no `vMerge`, `merged` false and no extras. Today the loop fills an array of two strings, the `gridSpan` test passes and the `vMerge` test fails, so the result is `{"blocks":["b2","b3"],"vAlign":"top","shading":null,"gridSpan":1}`. With the helpers, `appendList` makes the same two strings through a lambda that returns `Json(id)`, and `appendPresent` writes the 1 and skips the absent `vMerge`. The text is the same, character for character.

Now take a paragraph with the id "b1", no runs and one extra member `keep` with the value 1. The present code reserves 9 members, enters the runs branch because the block is a paragraph, and appends an empty array before the extras. The result is `{"t":"p","id":"b1","runs":[],"keep":1}`, which an existing test already expects. Under the new lines `startRecord(8, block.extras)` reserves the same 9 and `appendList` appends the same empty array at the same point, so that expectation holds.

There are a few type details to get right. `block.extras` is a `BoxedJson`, which converts to `const Json&`, so `startRecord` can take a plain `const Json&` and serve both the block and the cell. The writers passed by name, such as `tableRowToJson` and `cellRefToJson`, have a single declaration each, so template deduction has no overload to choose between. The helpers take the item and the optional by const reference, so strings and records are copied no more often than they are now. The array is still reserved to its exact size before it is filled.

The comments need some care as well. The remark about the hint moves to `startRecord`, because it now applies to both callers, while the fact that a full table has more than eight members stays in `blockToJson`, where the 8 is chosen. The comment on presence in `tableCellToJson` remains true and stays, since it also explains why `merged` is handled differently on the line below. `appendList` gets a sentence saying that an empty vector still writes its member, because that is what someone reusing it is most likely to get wrong.

No new behaviour appears, so the existing exact-text expectations on `blockToJson` and `tableRowToJson` are the main safeguard. If I were to strengthen the tests, I would pin the edges that the helpers now decide in one place: a table with no rows and no columns, a cell with no block ids, a `gridSpan` of 1, a `style` that is present but empty, and a non-paragraph block with `hasRuns` both true and false. Comparing the dumped text is the right check, because it covers member order and null values along with presence.

@@ -9,6 +9,41 @@
 
 using core::Json;
 using detail::append;
+
+namespace {
+
+// An empty object with room for `own` modelled members and for the extras that follow them. The
+// room is only a hint to the vector: a record with more members simply grows it.
+Json startRecord(std::size_t own, const Json& extras) {
+    Json out = Json::emptyObject();
+    out.members.reserve(own + (extras.isObject() ? extras.members.size() : 0));
+    return out;
+}
+
+// Appends an array with what `write` makes of each item, in order. No items still give the
+// member, as an empty array: a caller that wants none then has to test for it first.
+template <typename Item, typename Write>
+void appendList(Json& out, std::string_view key, const std::vector<Item>& items, Write write) {
+    Json list = Json::array();
+    list.elements.reserve(items.size());
+    for (const Item& item : items) list.elements.push_back(write(item));
+    append(out, key, std::move(list));
+}
+
+// Appends an optional value when it is present, whatever it holds; an absent one leaves no
+// member.
+template <typename Optional>
+void appendPresent(Json& out, std::string_view key, const Optional& value) {
+    if (value) append(out, key, *value);
+}
+
+// The same for an optional record, which `write` turns into JSON.
+template <typename Optional, typename Write>
+void appendPresent(Json& out, std::string_view key, const Optional& value, Write write) {
+    if (value) append(out, key, write(*value));
+}
+
+} // namespace
 
 // Turns body blocks into JSON and holds the two small readers of a block's tag and id. Control
 // runs downwards: blockToJson hands each run to inlineToJson and each row to tableRowToJson, which
@@ -31,10 +66,8 @@
 }
 
 Json blockToJson(const Block& block) {
-    Json out = Json::emptyObject();
-    // Only a hint to the vector: a table with all its optional members has more than eight and
-    // simply grows it.
-    out.members.reserve(8 + (block.extras.isObject() ? block.extras.objectRef().size() : 0));
+    // A table with all its optional members has more than eight and outgrows this room.
+    Json out = startRecord(8, block.extras);
     // An empty tag is written as a paragraph, so the block is written as one in full: with
     // its "runs", as a paragraph read back would be. Otherwise the text would change again on
     // the next read and write.
@@ -42,30 +75,24 @@
     append(out, "t", block.t.empty() ? std::string("p") : block.t);
     if (!block.id.empty()) append(out, "id", block.id);
     if (!block.sec.empty()) append(out, "sec", block.sec);
-    if (block.style) append(out, "style", *block.style);
+    appendPresent(out, "style", block.style);
     if (block.para.isObject()) append(out, "para", block.para);
     // The kind decides here, not the tag. A table without columns or rows still gets "cols" and
     // "rows", as empty arrays.
     if (block.kind == BlockKind::Table) {
         append(out, "props", block.table.props);
         append(out, "cols", detail::numberArray(block.table.cols));
-        Json rows = Json::array();
-        rows.elements.reserve(block.table.rows.size());
-        for (const TableRow& row : block.table.rows) rows.elements.push_back(tableRowToJson(row));
-        append(out, "rows", std::move(rows));
+        appendList(out, "rows", block.table.rows, tableRowToJson);
     }
     // For kinds other than a paragraph, `hasRuns` tells an empty list from none: true with no runs
     // writes "runs": [], false with no runs writes no member. Runs that exist are written whatever
     // the kind.
     if (writtenAsParagraph || block.hasRuns || !block.runs.empty()) {
-        Json runs = Json::array();
-        runs.elements.reserve(block.runs.size());
-        for (const Inline& run : block.runs) runs.elements.push_back(inlineToJson(run));
-        append(out, "runs", std::move(runs));
+        appendList(out, "runs", block.runs, inlineToJson);
     }
-    if (block.cell) append(out, "cell", cellRefToJson(*block.cell));
-    if (block.hf) append(out, "hf", headerFooterRefToJson(*block.hf));
-    if (block.fn) append(out, "fn", noteRefToJson(*block.fn));
+    appendPresent(out, "cell", block.cell, cellRefToJson);
+    appendPresent(out, "hf", block.hf, headerFooterRefToJson);
+    appendPresent(out, "fn", block.fn, noteRefToJson);
     writeExtras(out, block.extras);
     return out;
 }
@@ -75,27 +102,20 @@
     // The key stays even without a height, with null as its value, unlike the optional members of
     // a cell.
     append(out, "height", row.height ? Json(*row.height) : Json());
-    Json cells = Json::array();
-    cells.elements.reserve(row.cells.size());
-    for (const TableCell& cell : row.cells) cells.elements.push_back(tableCellToJson(cell));
-    append(out, "cells", std::move(cells));
+    appendList(out, "cells", row.cells, tableCellToJson);
     writeExtras(out, row.extras);
     return out;
 }
 
 Json tableCellToJson(const TableCell& cell) {
-    Json out = Json::emptyObject();
-    out.members.reserve(6 + (cell.extras.isObject() ? cell.extras.members.size() : 0));
-    Json blocks = Json::array();
-    blocks.elements.reserve(cell.blocks.size());
-    for (const std::string& id : cell.blocks) blocks.elements.emplace_back(id);
-    append(out, "blocks", std::move(blocks));
+    Json out = startRecord(6, cell.extras);
+    appendList(out, "blocks", cell.blocks, [](const std::string& id) { return Json(id); });
     append(out, "vAlign", cell.vAlign);
     append(out, "shading", cell.shading);
     // Presence is tested, not the value, so a span of 1 that is set is still written. `merged` is
     // a plain flag: false leaves no member at all.
-    if (cell.gridSpan) append(out, "gridSpan", *cell.gridSpan);
-    if (cell.vMerge) append(out, "vMerge", *cell.vMerge);
+    appendPresent(out, "gridSpan", cell.gridSpan);
+    appendPresent(out, "vMerge", cell.vMerge);
     if (cell.merged) append(out, "merged", true);
     writeExtras(out, cell.extras);
     return out;
